Screen pictures in the on-screen tests are only right when the area lies wholly on the screen and the server's pixels happen to be laid out like Qt's. An area that crosses the screen's edge cannot be grabbed at all, and a 16-bit screen gives wrong colours. Grabbing should return a picture of the requested size with the off-screen part black, show true colours on any screen with colour masks, and spend less time per pixel on ordinary 32-bit screens, so that films miss fewer short-lived changes. A film should hold no null pictures.

Grab asks the server for exactly the rectangle that the caller passes, then walks over it pixel by pixel, reading with XGetPixel and writing with QImage::setPixel. The value that comes back is cast to QRgb, and the alpha byte is set. That rests on two assumptions that nothing in the function checks: the rectangle lies inside the root window, and the server's pixel value has red, green and blue where QRgb has them.

The first assumption fails as soon as an area crosses the edge of the screen. The X protocol answers a GetImage request for such a rectangle with BadMatch. With Xlib's default error handler that ends the process; with a more lenient handler XGetImage returns null, and Grab returns a null image. Either way the caller loses the part that is on the screen. The tests drag windows by offsets such as (80, 60) and (160, 120), so a filmed area around a moving window can plausibly reach an edge on a small display.

The second assumption fails on any screen whose colour masks differ from 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen with the usual 5-6-5 masks, pure red has the pixel value 0xF800. The present cast turns that into 0xFF00F800, which Qt reads as red 0, green 248, blue 0. The picture is green where the screen is red, and no error tells the test so.

The third weakness is cost. Each pixel goes through a function pointer in the XImage and a bounds-checked setPixel call. The film's worker calls Grab in a tight loop, and its use lies in catching states that last only a moment. Time spent converting one picture is time in which the next change can come and go unseen, so the conversion deserves to be cheap in the common case.

I start with the rectangle. Grab intersects the area with the screen, whose size comes from DisplayWidth and DisplayHeight, and requests only that intersection. The returned picture keeps area.size(), because a caller that computes positions relative to the area must not find them shifted. For an area at (-20, 0) of size 100 by 50 on a screen of 1280 by 1024, the request covers (0, 0) with size 80 by 50, and its pixels land in the picture from column 20 onwards. Columns 0 to 19 are black. Returning a smaller picture would be simpler, but it would move every coordinate without telling the caller.

DisplayWidth and DisplayHeight give the size that Xlib recorded when the connection was opened. Asking the server for the root window's geometry on each grab would also follow a screen that is resized in the middle of a test, but it would add a round trip to every frame. A test run probably does not resize its screen, so I prefer the recorded values.

For colours, the XImage already carries what I need: red_mask, green_mask and blue_mask. A small helper takes the bits under one mask and scales them to the range 0 to 255 with rounding. For 0xF800 and the red mask 0xF800 the part is 31 out of 31, which gives 255, while green and blue give 0, so red comes out as red. The pixel 0x8410 gives 132, 130 and 132, a near-neutral grey. With eight-bit masks the scaling returns the value unchanged, so ordinary screens keep the colours that they give today.

A palette screen has no masks, and its pixel value is an index into a colormap. Scaling with zero masks would make the whole picture black, which is worse than what the cast gives now. I therefore keep the bare value in that case, which still lets a film notice a change of index. Looking up the colormap would be a separate piece of work, and the wanted outcome covers only screens with colour masks.

For speed, I recognise the one layout in which a row of the XImage already matches a row of Format_RGB32: 32 bits per pixel, the three QRgb masks, and the byte order of this machine. In that case the row is read directly, and each value is only combined with the alpha byte. The byte order has to be part of the check, because the display may belong to a server on a machine of the other order; XGetPixel handles that difference, and a direct read does not. The shared-memory extension would save the transfer as well, but it needs set-up and tear-down for every connection and possibly another library to link, so I leave it out.

An area with no part on the screen has nothing to show, so Grab returns a null image for it without asking the server. An empty or inverted rectangle gets the same answer, which also keeps the copy from writing into an image that has no storage. This affects the film: its loop is paced by the server's replies, and without a request it would spin at full speed until it is stopped. The worker therefore sleeps for 10 milliseconds after a null frame and then tries again, which keeps the stop flag responsive.

The film's constructor has a related gap. It stores the first picture without looking at it, whereas the worker already skips null frames. A failed first grab therefore puts a null image at the front of the result, and the first real picture then counts as a change. I make the constructor skip a null image too. The consequence for callers is that a film of an unreadable area comes back empty, so a test that takes the first picture should check that there is one.

The signatures stay the same, so existing calls compile as they are. Tests worth having are a grab across the left edge, checking the size, the black margin and the position of a known pixel; a grab wholly off the screen, expecting a null image; and a known colour on a 16-bit virtual display. The last one needs its own server configuration, so it probably belongs in a separate run. On a 32-bit screen, comparing a picture with a window of known colour pins down the direct row path.

@@ -2,13 +2,16 @@
  * Provides the test's own X connection and a camera for part of the screen. XConnection wraps one
  * Xlib display. It sends pointer and key input through XTEST and calls XSync after each, so the
  * server has handled the input before the call returns. It reads window positions and screen
- * pixels back from the root window. ScreenFilm grabs one picture on its constructor's thread, then
+ * pixels back from the root window; pictures come out in Qt's colours whatever the screen's colour
+ * masks, and black beyond its edges. ScreenFilm grabs one picture on its constructor's thread, then
  * keeps grabbing on a worker thread with a connection of its own until Stop sets the flag and
  * joins.
  */
 #include "tests/screen/ScreenEnvironment.h"
 
+#include <QSysInfo>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 // Last: Xlib's macros (Bool, Status, None) would break the headers above.
@@ -17,6 +20,48 @@
 #include <X11/extensions/XTest.h>
 
 namespace novel::screentest {
+
+namespace {
+
+// The colour that `mask` marks in `pixel`, on the scale 0 to 255 and rounded: under the mask
+// 0xF800 of a 16-bit screen the value runs from 0 to 31, and 31 becomes 255.
+int Scaled(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long top = mask / unit;
+    return static_cast<int>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+// Whether the rows of `shot` can be read as rows of QRgb: the same size of pixel, the colours in
+// the same places, and the byte order of this machine.
+bool LaidOutAsRgb32(const XImage& shot) {
+    const int ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return shot.bits_per_pixel == 32 && shot.byte_order == ownOrder &&
+           shot.red_mask == 0xFF0000 && shot.green_mask == 0xFF00 && shot.blue_mask == 0xFF;
+}
+
+// Writes all of `shot` into `picture`, a Format_RGB32 image, with its top-left corner at `at`.
+void CopyInto(QImage& picture, XImage* shot, QPoint at) {
+    const bool direct = LaidOutAsRgb32(*shot);
+    // A palette screen has no masks; its pixels keep their bare value.
+    const bool masked = (shot->red_mask | shot->green_mask | shot->blue_mask) != 0;
+    for (int y = 0; y < shot->height; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        const auto* from = reinterpret_cast<const QRgb*>(shot->data + y * shot->bytes_per_line);
+        for (int x = 0; x < shot->width; ++x) {
+            if (direct) {
+                to[x] = from[x] | 0xFF000000u;
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            to[x] = masked ? qRgb(Scaled(pixel, shot->red_mask), Scaled(pixel, shot->green_mask),
+                                  Scaled(pixel, shot->blue_mask))
+                           : (static_cast<QRgb>(pixel) | 0xFF000000u);
+        }
+    }
+}
+
+}  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY variable; a null result leaves Ok false.
 XConnection::XConnection() : display_(XOpenDisplay(nullptr)) {}
@@ -78,14 +123,19 @@
 }
 
 QImage XConnection::Grab(const QRect& area) {
-    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
-                             static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
+    // The server refuses a rectangle that leaves the root window, so only the part on the screen
+    // is asked for. The picture keeps the size of `area`, with the rest black.
+    const int screen = DefaultScreen(display_);
+    const QRect seen =
+        area.intersected(QRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
+    if (area.isEmpty() || seen.isEmpty()) return {};
+    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), seen.x(), seen.y(),
+                             static_cast<unsigned>(seen.width()), static_cast<unsigned>(seen.height()),
                              AllPlanes, ZPixmap);
+    if (shot == nullptr) return {};
     QImage picture(area.size(), QImage::Format_RGB32);
-    if (shot == nullptr) return {};
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            picture.setPixel(x, y, static_cast<QRgb>(XGetPixel(shot, x, y)) | 0xFF000000u);
+    if (seen != area) picture.fill(Qt::black);
+    CopyInto(picture, shot, seen.topLeft() - area.topLeft());
     XDestroyImage(shot);
     return picture;
 }
@@ -94,14 +144,22 @@
     // The first picture is taken before the constructor returns, so it shows
     // the screen as it was before whatever the test does next.
     auto camera = std::make_shared<XConnection>();
-    if (camera->Ok()) frames_.push_back(camera->Grab(area_));
+    if (camera->Ok()) {
+        QImage first = camera->Grab(area_);
+        if (!first.isNull()) frames_.push_back(std::move(first));
+    }
     thread_ = std::thread([this, camera] {
         if (!camera->Ok()) return;
         while (!stop_) {
             QImage frame = camera->Grab(area_);
+            if (frame.isNull()) {
+                // Off the screen no server reply paces the loop, so it waits by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
             // Only pictures that differ from the last one kept are stored, so a still screen adds
             // nothing and each visible change adds one picture.
-            if (!frame.isNull() && (frames_.empty() || frame != frames_.back()))
+            if (frames_.empty() || frame != frames_.back())
                 frames_.push_back(std::move(frame));
         }
     });
